When an embedded typeface cannot be set up, because FreeType does not start, there is no font data or the data does not open as a font, its text silently turns blank. A character whose glyph cannot be loaded fails just as silently. Please have the log say what failed and why, without repeating itself for the same character, so that a broken font can be diagnosed.

The constructor has two early exits, and neither leaves a trace. If `FT_Init_FreeType` returns an error, `library` is reset and the error code is lost. The second exit covers both a null `data` pointer and a failing `FT_New_Memory_Face`, so two quite different mistakes look identical. The factory never returns null, and unusable data gives a typeface whose characters are blank, so the only symptom is missing text. `loadGlyphIfPossible` has a similar gap: when `FT_Load_Glyph` fails or the glyph is not an outline, it just returns false.

I want to report each failure where its cause is still known. In the constructor that means keeping both FreeType results in locals and giving the null pointer its own branch. That branch need not touch `face`, which is already initialised to `nullptr`. I use `juce::Logger::writeToLog` because these failures matter in release builds as well, where `DBG` prints nothing. An assertion would be wrong, since bad data is an accepted input that has to yield a blank typeface. The FreeType codes go out in hexadecimal, the form in which FreeType's own error list gives them.

The glyph path needs more care. A character that returns false is not added to the glyph table, so `CustomTypeface` probably asks for it again whenever text containing it is measured or drawn. A plain log call there could flood the log on every repaint. A single flag per typeface would prevent that, but it would also hide a second broken character, so I remember the characters already reported in a `juce::SortedSet`. Its `add` returns false for a value it already holds, which makes the check one line. The set should be safe without a lock of its own, because glyph loading probably always happens under the typeface's `lock`; that is worth confirming against the public overrides.

Take `data` null and `size` 0. Today the constructor returns without a word; afterwards it returns in the same state and logs "Embedded typeface: no font data, its text will be blank". Now suppose `FT_Load_Glyph` returns 0x14 for the letter A. Today the method returns false and says nothing. Afterwards it still returns false, but the first time it logs the family name, U+41 and "FreeType error 0x14". A second request for A adds no line, while a failing B gets one of its own. If the load succeeds but the format is not an outline, the reason says so, and any remaining failure is reported as an outline that cannot be read.

Results must not move: the load flags, the format condition and the return values stay as they are. A test can install a `juce::Logger` subclass that collects messages, build typefaces from a null pointer and from truncated font data, and expect one message from each, with different wording. It should also check that a sound font logs nothing when ordinary text is measured. Pinning the once-per-character rule needs a font with a damaged glyph, so that fixture would have to be made.

@@ -17,16 +17,30 @@
 public:
     EmbeddedTypeface (const void* data, size_t size)
     {
-        if (FT_Init_FreeType (&library) != 0)
+        const auto initError = FT_Init_FreeType (&library);
+
+        if (initError != 0)
         {
             library = nullptr;
-            return;
-        }
-
-        if (data == nullptr
-            || FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
+            juce::Logger::writeToLog ("Embedded typeface: FreeType did not start, error 0x"
+                                      + juce::String::toHexString (initError) + ", its text will be blank");
+            return;
+        }
+
+        if (data == nullptr)
+        {
+            juce::Logger::writeToLog ("Embedded typeface: no font data, its text will be blank");
+            return;
+        }
+
+        const auto faceError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face);
+
+        if (faceError != 0)
         {
             face = nullptr;
+            juce::Logger::writeToLog ("Embedded typeface: cannot open font data of " + juce::String ((juce::uint64) size)
+                                      + " bytes, FreeType error 0x" + juce::String::toHexString (faceError)
+                                      + ", its text will be blank");
             return;
         }
 
@@ -87,8 +101,9 @@
 
         const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
 
-        if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
-            && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        const auto loadError = FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING);
+
+        if (loadError == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         {
             const auto scale = 1.0f / (float) (face->ascender - face->descender);
             juce::Path shape;
@@ -104,6 +119,7 @@
             }
         }
 
+        logFailedGlyph (character, loadError);
         return false;
     }
 
@@ -111,6 +127,25 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     juce::CriticalSection lock;
+    juce::SortedSet<juce::juce_wchar> loggedCharacters;
+
+    // A character that fails never gets into the glyph table, so it may be asked for again
+    // with every repaint: it is logged the first time only.
+    void logFailedGlyph (juce::juce_wchar character, FT_Error loadError)
+    {
+        if (! loggedCharacters.add (character))
+            return;
+
+        juce::String reason ("its outline cannot be read");
+
+        if (loadError != 0)
+            reason = "FreeType error 0x" + juce::String::toHexString (loadError);
+        else if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            reason = "it is not an outline";
+
+        juce::Logger::writeToLog ("Embedded typeface " + getName() + ": no glyph for U+"
+                                  + juce::String::toHexString ((int) character) + ", " + reason);
+    }
 
     static bool getGlyphShape (juce::Path& destShape, const FT_Outline& outline, float scaleX)
     {
